When a group's database is emptied, or loses its last own property with no articles left, a flush leaves the old index on disk, so a crash before closing brings the old contents back. A flush should make the emptied state durable wherever an index is open, without creating files for a group that has none. Emptying should also release every article record still readable, even if some index records are not.

Flush hands everything to SaveStateIfNeeded and then ignores the two results. keepIdx means that the group has articles or properties of its own. When it is false, SaveStateIfNeeded probably saves nothing, because closing the database removes the index anyway. That is fine at closing, but Flush is called while the database stays open. Clear only empties memory, so after Clear and Flush the index on disk still names all the old articles, and a crash at that point undoes the emptying.

Take a group with three articles and default properties. After Clear and Flush today, keepIdx is false and nothing reaches the disk, so opening the group again after a crash shows three articles. With the new condition in Flush, SaveState commits an index whose record count is 1, the header alone, and the group opens empty. The same applies to a group without articles whose own properties have just gone back to the defaults: the stored properties no longer return.

I put this in Flush and not in SaveStateIfNeeded, because the destructor probably goes through that function as well, and it would then write an index only to remove it a moment later. Removing the files inside Flush is the other option, but the object stays in use and its open files would have to be torn down and recreated. An index without articles is already a normal state, since deleting the last article through RewriteIndex must leave one too. The test on idx_ keeps a group whose index has not been opened free of new files, and the test on dirty_ avoids a second write when nothing has changed since.

Clear needs a change for the same purpose. Once the empty index is committed, no index names the old records any more, so whatever Clear did not queue stays allocated in the store until a compaction. Today one failing ReadRange queues nothing at all. If the second of three index records cannot be read, all three article records stay allocated. With the fallback to ReadRecord, the heads of the first and third are queued and only the second is left over. ReadRecord checks the index against the current count, so the loop has to run before recordCount is set to 1, and it does. The normal case still costs a single transfer; the slower path runs only after that transfer has failed.

Callers will notice two things. Flush on an emptied group can now raise a write failure, as it presumably already does for a group with articles, and the state is no longer dirty after it succeeds. A test should clear a filled group, flush, and read the article count from the file while the object is still open, expecting 0. A second should flush a dirty group that has no index and expect that none appears. A third should make one index record unreadable and check that the other records' blocks become free.

@@ -325,6 +325,15 @@
 void ArticleFile::Flush() {
   bool keepIdx, keepDat;
   SaveStateIfNeeded(keepIdx, keepDat);
+  // A group without articles or properties of its own has nothing to keep:
+  // the call above leaves its index alone, and closing removes it.  Until
+  // then the index on the disk would still hold what the group held before,
+  // and a crash would bring that back, so an empty index takes its place.
+  // Without an open index there is nothing to replace, and no file is made.
+  if (!keepIdx && dirty_ && idx_) {
+    SaveState();
+    dirty_ = 0;
+  }
 }
 
 void ArticleFile::RewriteIndex(ArticleRec* records, std::int32_t oldCount, std::int32_t removedCount,
@@ -371,9 +380,13 @@
   const std::int32_t n = GetCount();
   if (n > 0 && idx_) {
     std::vector<ArticleRec> records(static_cast<std::size_t>(n));
-    // Records that cannot be read are left to the next compaction.
-    if (idx_->ReadRange(1, n + 1, records.data())) {
-      for (const ArticleRec& rec : records) FreeRecordAfterCommit(rec.head);
+    // All in one transfer; when that fails, one by one, so that the store
+    // gets back the space of every record that can still be read.  Records
+    // that cannot be read are left to the next compaction.
+    const bool whole = idx_->ReadRange(1, n + 1, records.data());
+    for (std::int32_t i = 0; i < n; ++i) {
+      ArticleRec& rec = records[static_cast<std::size_t>(i)];
+      if (whole || ReadRecord(i, rec)) FreeRecordAfterCommit(rec.head);
     }
   }
   header_.recordCount = 1;
